Turning smooth motion off does not give back the memory used to make intermediate frames. While the target is Off, pickFrame still creates the two ring-sized output textures as soon as the engine is ready. The CPU copies of ring frames also stay allocated, and they stay after a file is stopped or replaced. At 4K this adds up to hundreds of megabytes that nothing uses.

While motion is off, playback should not create the output textures, and should release the ones left over along with outdated frame copies. Stopping or opening a file should release the copies too. The frames shown must stay the same.

In pickFrame, the output textures depend only on the engine. Once `isReadyFor(ringW, ringH)` is true, `in.outputAvailable` is set from `in.engineReady && ensureAiOutputs(ringW, ringH)`, and the motion target plays no part in that expression. The target is read a few lines earlier, but only to be passed on in `PickInput`. So a user who chose Off still pays for textures that exist to receive intermediate frames.

The cost follows from the format. An RGBA16F texel takes 8 bytes, so a 1920x1080 frame is 16,588,800 bytes and a 3840x2160 frame is 66,355,200 bytes. Two output textures at 4K are therefore about 133 MB of graphics memory. On the CPU side there is a copy per ring slot, and the ring has four slots, so those copies can reach about 265 MB at 4K. The worker's staging pair can hold two more frames of the same size.

The first step is to read the Off state once, at the top of pickFrame, and to require that motion is on before `ensureAiOutputs` is called. `in.engineReady` keeps its present meaning, because it describes the engine and not the user's choice. With the target Off, the pacer should have no reason to interpolate, so a false `outputAvailable` should not change its decision. I infer that from the documented meaning of `motionTarget`, and the pacer's tests should confirm it.

Not creating textures does nothing for a user who switches from 120 to Off during a film, because the textures already exist then. They need to be deleted, but not straight away. An intermediate frame has slot -1 and uses one of these textures, and a Hold repeats `m_lastFrame`. If the textures went while `m_lastFrame` was still such a frame, the next Hold would hand the window a dead texture name.

So I release the textures only when two consecutive picks show ring frames: the one stored in `m_lastFrame` from the previous pick, and `shown` from the current one. An empty `VideoFrame` also has slot -1, so the first pick after the pacing was forgotten waits as well. That matters because the window calls resetPacing when the rate changes and may still hold the older intermediate frame. By the second pick it has already been given a ring frame in its place.

The test on `m_lastFrame` has to come before `m_lastFrame = shown`, while the ring lock is held, and its result goes into a local. The deletion itself runs after `lock.unlock()`, since it needs no ring state and the render thread should not wait for GL calls. pickFrame already requires the window's context, which is where `deleteAiOutputs` has to run. Repeating the call on later picks costs almost nothing, because its loop skips names that are already 0.

The slot copies need a different rule. `slotReadbacks()` promises that each ring frame is read back at most once. If I freed every copy on the first pick with motion off, a quick switch to Off and back could read a frame again that is still in the ring. I therefore compare each copy's generation with its slot's current generation and free the copy only when they differ. A rewritten slot can never match its old copy again, so that copy is dead weight.

For example, suppose slot 2 was copied at generation 17 and is now at generation 21. Today, with motion off, the copy keeps its storage; with the new rule the next successful pick frees it. If slot 2 is still at 17, the copy stays and can be reused when motion comes back. During playback the renderer keeps rewriting slots, so the copies go within a few frames. On a paused picture they may remain until playback resumes, which is the price of keeping the read-back promise.

That comparison has to happen under `m_ringMutex`, because the render thread changes the generations. Freeing a large vector inside the lock is a small cost, and once a copy is empty the same call does nothing. `clear()` alone would keep the capacity, so it is followed by `shrink_to_fit()`. Setting the generation to 0 marks the copy as empty, and a later read-back then has to fetch the frame again.

Stopping needs its own handling. pickFrame returns at once when `m_hasMedia` is false, so none of the work above runs after a stop. `forgetFrames` is the right place, since it exists for opening and stopping, and no frame of the old file may be shown again. Every copy can go there regardless of generation, together with the staging frames. I leave the GL textures alone in that function, because playback control calls are not documented as having the window's context current. The next file allocates its copies again on its first pairs, just as the first file did.

The small helpers that free copies are templates in an unnamed namespace. The copy and slot types are private to the class, and a new member function would mean changing the header. Deduced parameters let the helpers work on those types without naming them. Replacing the staging frames with an empty `PairFrames` is safe from this side, because the picking thread is the only one that fills them, and it fills them before each submit.

A test should pick with motion at 120 until the outputs exist, switch to Off, and check that they survive the first pick after the reset and are gone after the second. It should also check that switching motion back on produces intermediate frames again, and that `slotReadbacks()` does not count the same frame twice across a quick toggle. For an input such as a 1920x1080 ring with a ready engine and the target Off, the present code yields `outputAvailable` true and two textures of 16,588,800 bytes each. The new code yields false and creates none, while the chosen picture should be the same.

@@ -19,12 +19,41 @@
 
 using namespace mpv_backend_detail;
 
+namespace {
+
+// Gives back the storage of one slot's read-back copy; clear() alone would keep it.
+// Generation 0 marks the copy as empty, so the next read-back fetches the frame again.
+template <typename Copy>
+void freeCopy(Copy& copy) {
+    copy.generation = 0;
+    copy.width = copy.height = 0;
+    copy.texels.clear();
+    copy.texels.shrink_to_fit();
+}
+
+// Frees the copies whose slot was written again since: they can never be reused. A copy of
+// a frame still in the ring stays, so that no frame is read back twice. Call it with the
+// ring lock held, because the render thread changes the slots' generations.
+template <typename Copies, typename Slots>
+void freeOutdatedCopies(Copies& copies, const Slots& slots) {
+    size_t index = 0;
+    for (auto& copy : copies) {
+        if (copy.generation != slots[index].generation)
+            freeCopy(copy);
+        ++index;
+    }
+}
+
+}  // namespace
+
 // --- frame picking
 
 bool MpvBackend::pickFrame(double displayHz, VideoFrame& frame, VideoFrame& compareSource) {
     if (!m_hasMedia.load())
         return false;
     const Settings& settings = Settings::instance();
+    // With motion off no intermediate frame is made, so the memory kept for them is released.
+    const bool motionOff = settings.motionTarget == MotionTarget::Off;
     PickInput in;
     in.playing = m_playing.load();
     in.motionTarget = static_cast<int>(settings.motionTarget);
@@ -46,7 +75,8 @@
             ringH = m_ringHeight;
         }
         in.engineReady = ringW > 0 && ringH > 0 && m_motionEngine->isReadyFor(ringW, ringH);
-        in.outputAvailable = in.engineReady && ensureAiOutputs(ringW, ringH);
+        // The output textures are as large as the ring's: none are made while motion is off.
+        in.outputAvailable = in.engineReady && !motionOff && ensureAiOutputs(ringW, ringH);
     }
 
     // This records whether any fence was created during this pick; it decides the glFlush calls
@@ -133,6 +163,12 @@
     // read back.
     fenceUnpinned(shown.slot, newPair ? latest.slot : compare.slot, fenced);
     setPins(shown.slot, newPair ? latest.slot : compare.slot);
+    // The outputs may go once two picks in a row show ring frames: then neither a Hold nor the
+    // window's own copy of the last pick names one of them. Slot -1 is an intermediate frame
+    // or no frame at all; both wait for the next pick.
+    const bool outputsIdle = motionOff && m_lastFrame.slot >= 0 && shown.slot >= 0;
+    if (motionOff)
+        freeOutdatedCopies(m_slotCopies, m_history);
     m_lastFrame = shown;
     m_lastOriginal = compare;
     if (newPair) {
@@ -147,6 +183,13 @@
     lock.unlock();
     if (fenced)
         glFlush();
+    if (outputsIdle) {
+        // This needs no ring state, so the render thread does not wait for it. Later picks
+        // find nothing left to free.
+        deleteAiOutputs();
+        if (m_pairWorker)
+            m_pairWorker->staging() = motion::PairFrames{};
+    }
     frame = shown;
     compareSource = compare;
     return true;
@@ -320,7 +363,8 @@
 
 void MpvBackend::deleteAiOutputs() {
     // On the window's context, where they were made; a frame the window still draws
-    // keeps its storage until that draw is done.
+    // keeps its storage until that draw is done. pickFrame() calls this while motion is off,
+    // but only when m_lastFrame is not one of these textures.
     for (unsigned& texture : m_aiOutputs) {
         if (texture)
             glDeleteTextures(1, &texture);
@@ -362,6 +406,12 @@
 
 void MpvBackend::forgetFrames() {
     logInterpolationSummary();
+    // No frame of the old file is fed to the engine again, and after a stop no pick comes to
+    // free these. The output textures stay: the window's context may not be current here.
+    for (auto& copy : m_slotCopies)
+        freeCopy(copy);
+    if (m_pairWorker)
+        m_pairWorker->staging() = motion::PairFrames{};
     std::lock_guard lock(m_ringMutex);
     forgetRingLocked(RingForget::Frames);
 }
